The scan tests spell out the same things again and again. The quoted command line with its `--home` part is assembled by hand in test after test, the host and state needed to reach a folder's database are set up in two places, and the steps that run the tool and compare exit code and output are repeated with small differences. One rerun even skips the exit code. Say each of these once, so that a test shows just its inputs and expected rows. Keep the existing checks, and have the scan after the rename check its exit code too.

These tests are mostly about what `zdtool scan` prints, but much of their text is about how to call it. The string `"scan '" + ... + "' --home '" + ... + "'"` stands seven times in the places I am looking at: once in the test that keeps the user's name, once in the test with the name that is not UTF-8, four times in the table of mistakes, and once in the group name test. In each of them only the scanned path differs.

The quoting is the part that is easy to get wrong. `RunZdtool` passes its text through the shell as it stands, so a lost quote or a lost space before `--home` changes which words the tool receives. In a case that expects exit code 2 or 1 with empty output, such a slip could even look like success, because the tool would fail for a different reason than the one the case is about.

The second repetition is the run itself. Call `RunZdtool`, expect an exit code, expect an output: that sequence is written out in the first two tests, in the loop over `cases` and in the group name test. The copies have drifted apart. After `SetItemRomName` and `Save`, the first test takes only `.out` from the rerun, so a scan that printed the right rows and then ended with an error would pass there.

The third repetition is the way to the database. The first test and `ReadDatabaseFolder` both make a `ScriptedHost`, an `AppState` on it, set `appDir` to the home folder and construct a `clsZdFileDatabase` on that state. The objects point at each other, so their order matters, and neither place gains anything by spelling it out.

I want one small helper for each of the three. `ScanArguments` takes the path to scan and the home `TempDir` and returns the quoted text. The path is a string and not a `TempDir`, because two of the mistakes scan something other than a temporary folder: a folder that does not exist, and a rom file. With a `TempDir` parameter those two would still need their own concatenation.

As an example, take a rom folder `/tmp/r/` and a home folder `/tmp/h/`. The present expression gives `scan '/tmp/r/' --home '/tmp/h/'`, and `ScanArguments(roms.Folder(), home)` gives the same characters. For the missing folder, with `empty` at `/tmp/e/`, the present case builds `scan '/tmp/e/missing' --home '/tmp/h/'`; passing `empty.Folder() + "missing"` as the path gives that too. So the shell receives the same command lines as before.

`ExpectRun` takes the arguments, the expected exit code and the expected output, and makes both comparisons with `EXPECT_EQ`. I keep the checks non-fatal, as they are now, so a wrong exit code still leaves the output comparison to run. I could return the `ToolRun` and leave the comparisons to the caller, but that would keep the very lines that have drifted apart.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper. The loop over `cases` already has this problem and solves it with `SCOPED_TRACE(c.arguments)`, so I put the same trace into `ExpectRun`. The other tests then report their command line on failure as well, which they do not do today.

That trace does not tell the two runs of the first test apart, because both use the same `arguments`. A wrong output would show which run it was through its expected text, `The hidden valley` or `My favourite`, but a wrong exit code would not. I therefore put a short `SCOPED_TRACE` before the rerun. The test with two scans in a loop already has its own trace, `SCOPED_TRACE(scan)`, and it stays.

With `ExpectRun` in place, the `Case` struct and its array have no job left. Each row becomes one call with the same three values in the same order, and the comment about the unreadable folder stays above the call it explains. I considered keeping the table and only shortening its loop body, but then the struct would merely repeat the helper's parameter list. The two lines `scan` and `scan a b` stay literal, and so does the one that ends in a bare `--home`: they are malformed on purpose, and a helper for well-formed command lines should not learn to produce them.

For the database I use a struct, `HomeDatabase`, that holds the host, the state and the database as members. A function returning a `clsZdFileDatabase` would not do, because the database keeps a pointer to the state and the state keeps one to the host, and both would be gone when the function returned. Members are constructed in the order they are declared, so host, state, database is the order they need. `appDir` is set in the constructor body, after the database member exists; that is safe because the database's constructor only stores the state's address.

In `ReadDatabaseFolder` a temporary `HomeDatabase` is enough, since `GetDbFilename` returns a string by value and nothing else there uses the state. The temporary is destroyed at the end of that statement instead of at the end of the function. `ScriptedHost` fails a test at destruction when messages were never looked at, and this still holds; it merely happens a little earlier. The first test needs the object for longer, so it keeps a named `frontEnd` and a reference called `database`, and the calls on `database` that follow read as they do now.

The one check that becomes stricter is the rerun after the rename, which now has to exit with 0. I expect this to hold with the tool as it is: it is the same command on the same folder that exits with 0 a few lines earlier, and the test with the name that is not UTF-8 already requires 0 from a scan that takes its name from the database.

The expected texts need care while they move, because several contain escapes. In `"Bad\xC3\xBF\xC3\xBEname"` the hex escape ends at the `n`, which is no hex digit, so the literal can move as it stands, and the doubled backslashes in `\\x1b` and `\\x07` have to stay doubled. No new test is needed, as the existing ones exercise the helpers directly. What they must keep pinning down is the exact rows, and exit code 2 for mistakes on the command line against 1 for a folder that cannot be read.

@@ -21,28 +21,47 @@
 namespace zd {
 namespace {
 
+// The arguments of a scan of `path` with `home` as the program folder, quoted for the shell.
+std::string ScanArguments(const std::string& path, const test::TempDir& home) {
+  return "scan '" + path + "' --home '" + home.Folder() + "'";
+}
+
+// Runs zdtool with `arguments`: it must end with `exitCode` and print `out`, no more or less.
+void ExpectRun(const std::string& arguments, int exitCode, const std::string& out) {
+  SCOPED_TRACE(arguments);
+  const test::ToolRun run = test::RunZdtool(arguments);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, out);
+}
+
+// A database as the front end opens it when `home` is its program folder. The database points
+// at the state and the state at the host, so the three live together, in this order.
+struct HomeDatabase {
+  explicit HomeDatabase(const test::TempDir& home) { state.appDir = home.Folder(); }
+
+  test::ScriptedHost host;
+  AppState state{host};
+  clsZdFileDatabase database{state};
+};
+
 TEST(ToolScan, PrintsTheRowsAndKeepsTheFoldersDatabase) {
   test::TempDir home, roms;
   test::WriteFile(roms.File("zelda.smc"), BuildSnesImage({.title = "THE HIDDEN VALLEY"}));
   std::filesystem::create_directory(roms.Path() / "Sub");
-  const std::string arguments = "scan '" + roms.Folder() + "' --home '" + home.Folder() + "'";
+  const std::string arguments = ScanArguments(roms.Folder(), home);
 
-  test::ToolRun first = test::RunZdtool(arguments);
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.out, "The hidden valley\tzelda.smc\t32768\tsnes\nSub\tSub\t\tfolder\n");
+  ExpectRun(arguments, 0, "The hidden valley\tzelda.smc\t32768\tsnes\nSub\tSub\t\tfolder\n");
 
   // The name the user gave in the front end is what the next scan prints.
-  test::ScriptedHost host;
-  AppState state(host);
-  state.appDir = home.Folder();
-  clsZdFileDatabase database(state);
+  HomeDatabase frontEnd(home);
+  clsZdFileDatabase& database = frontEnd.database;
   database.SetPath(roms.Folder());
   database.Load();
   ASSERT_EQ(database.numItems(), 1);
   database.SetItemRomName(0, "My favourite");
   database.Save();
-  EXPECT_EQ(test::RunZdtool(arguments).out,
-            "My favourite\tzelda.smc\t32768\tsnes\nSub\tSub\t\tfolder\n");
+  SCOPED_TRACE("after the rename");
+  ExpectRun(arguments, 0, "My favourite\tzelda.smc\t32768\tsnes\nSub\tSub\t\tfolder\n");
 }
 
 TEST(ToolScan, ANameThatIsNotUtf8PrintsTheSameOnEveryScan) {
@@ -50,12 +69,10 @@
   // one that takes the name from the database.
   test::TempDir home, roms;
   test::WriteFile(roms.File("Bad\xFF\xFEname.nes"), "rom");
-  const std::string arguments = "scan '" + roms.Folder() + "' --home '" + home.Folder() + "'";
   for (const char* scan : {"first", "from the database"}) {
     SCOPED_TRACE(scan);
-    const test::ToolRun run = test::RunZdtool(arguments);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Bad\xC3\xBF\xC3\xBEname\tBad\xC3\xBF\xC3\xBEname.nes\t3\tnes\n");
+    ExpectRun(ScanArguments(roms.Folder(), home), 0,
+              "Bad\xC3\xBF\xC3\xBEname\tBad\xC3\xBF\xC3\xBEname.nes\t3\tnes\n");
   }
 }
 
@@ -66,11 +83,8 @@
 };
 
 DatabaseFolder ReadDatabaseFolder(const test::TempDir& home, const test::TempDir& roms) {
-  test::ScriptedHost host;
-  AppState state(host);
-  state.appDir = home.Folder();
   DatabaseFolder found;
-  found.file = clsZdFileDatabase(state).GetDbFilename(roms.Folder());
+  found.file = HomeDatabase(home).database.GetDbFilename(roms.Folder());
   found.bytes = test::ReadFile(found.file);
   const std::filesystem::path file(found.file);
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
@@ -117,27 +131,14 @@
 TEST(ToolScan, CommandLineMistakesAndEmptyFolders) {
   test::TempDir home, roms, empty;
   test::WriteFile(roms.File("esc\x1B[2J.nes"), "rom");
-  struct Case {
-    std::string arguments;
-    int exitCode;
-    std::string out;
-  } cases[] = {
-      {"scan", 2, ""},
-      {"scan '" + roms.Folder() + "' --home", 2, ""},
-      {"scan a b", 2, ""},
-      {"scan '" + empty.Folder() + "' --home '" + home.Folder() + "'", 0, ""},
-      // A folder that cannot be read is a failure, not an empty folder.
-      {"scan '" + empty.Folder() + "missing' --home '" + home.Folder() + "'", 1, ""},
-      {"scan '" + roms.File("esc\x1B[2J.nes") + "' --home '" + home.Folder() + "'", 1, ""},
-      {"scan '" + roms.Folder() + "' --home '" + home.Folder() + "'", 0,
-       "Esc\\x1b[2j\tesc\\x1b[2J.nes\t3\tnes\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    test::ToolRun run = test::RunZdtool(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
-  }
+  ExpectRun("scan", 2, "");
+  ExpectRun("scan '" + roms.Folder() + "' --home", 2, "");
+  ExpectRun("scan a b", 2, "");
+  ExpectRun(ScanArguments(empty.Folder(), home), 0, "");
+  // A folder that cannot be read is a failure, not an empty folder.
+  ExpectRun(ScanArguments(empty.Folder() + "missing", home), 1, "");
+  ExpectRun(ScanArguments(roms.File("esc\x1B[2J.nes"), home), 1, "");
+  ExpectRun(ScanArguments(roms.Folder(), home), 0, "Esc\\x1b[2j\tesc\\x1b[2J.nes\t3\tnes\n");
 }
 
 TEST(ToolScan, EveryColumnIsEscapedEvenTheGroupNameFromTheSetupData) {
@@ -148,10 +149,7 @@
       "n\x1B]0;owned\x07"
       "es";  // "\x07es" would read as one escape
   EncodeGroupsFile(groups).SaveTo(home.File(kGroupsFileName));
-  test::ToolRun run =
-      test::RunZdtool("scan '" + roms.Folder() + "' --home '" + home.Folder() + "'");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "Tank\tTank.nes\t3\tn\\x1b]0;owned\\x07es\n");
+  ExpectRun(ScanArguments(roms.Folder(), home), 0, "Tank\tTank.nes\t3\tn\\x1b]0;owned\\x07es\n");
 }
 
 }  // namespace
